The rebuild memory benchmark measures repeated rebuilds of the list sorted by name and in no other order. A rebuild that holds a second list, or leaves memory behind, in the unsorted order or when sorting by bonus, requirement or property goes unnoticed. We want the same measurement, against the same limit, for each of the five entries of the sort box. The output and failure messages should say which order they belong to, and the benchmark should count each order that misses the target. Benchmarks that run afterwards should still find the list sorted by name.

The comment over benchRebuildMemory makes a general promise, that a rebuild holds one list at a time, but the function checks it in one configuration. It sets ComboBoxItemSort to index 1, which is the order by name, and compares the peak after ten rebuilds with the peak of the first build. SortSettings documents five modes: 0 unsorted, 1 name, 2 bonus, 3 requirement and 4 property. Four of them are never measured here, so a regression that only affects one of those can't miss the 1.15 target.

The cause is that the sort choice is fixed in the middle of the control setup, next to the filters. The filters have to be the same for every measurement, because the row count is compared with the number of records. The sort is the part that should vary. I therefore split the setup: one function puts the filters in place once, and benchRebuildMemory takes the order as an argument and chooses it itself.

I considered a loop inside benchRebuildMemory, but its bool result can't say how many orders missed. Benchmark.h says that a benchmark returns the number of targets it missed, so one call per order with a counter in rebuildMemory fits that contract directly. I also considered narrowing the orders with the --mode option. However, the usage text ties that group of options to the list rebuild benchmark, and someone who passes --mode today would see different memory cases, so I leave it alone.

Each measurement needs a clean start. If the list of the previous order were still held when resetPeakRss runs, it would be part of the new starting peak and would make the ratio look better than it is. So every call first sets an empty items file name, chooses the order, and calls ReloadItemList before the peak is reset. A file that can't be opened, including one with an empty path, is documented as a silent outcome for the window, so this reload should only empty the list.

The sequence of the orders matters a little. The allocator may keep some freed memory after a measurement, which would raise the starting peak of the next one and slightly lower its ratio. I put the name order first, so that no other order runs before it and its figure stays as comparable as possible with earlier figures. The other four follow in the order of the sort box.

Today the benchmark leaves the sort box on index 1. With five orders the last one would leave it on index 4, and a later benchmark that doesn't set the sort itself would silently measure something else. After the loop I therefore put the box back on the first entry of the table, which is the name order, and let the events run. The change of index probably rebuilds the list through ComboBoxItemSortChange, as a user's choice does.

The messages have to tell the orders apart. The rebuild-memory line gains a sort= field after records=, and both the fatal row count message and the missed target message name the order too. Anything that parses the stdout line by position would notice the extra field, while a reader that goes by field name would not. Where the peak can't be reset, the existing remark still appears on the line. It matters more now, since the starting peak of a later order then includes the orders before it.

Take an example in which sorting by property starts at 100.0 MB and ends at 130.0 MB, while the other orders stay flat. At present that order is never run, so rebuildMemory prints one line for the name order and returns 0. With the new code it prints five lines, the last with sort=property and ratio=1.30, writes a missed target message that ends in (sort=property), and returns 1. If the bonus order also grew from 100.0 to 120.0 MB, its ratio of 1.20 would exceed 1.15 as well and the result would be 2. The loop goes on after a miss, so one bad order doesn't hide another.

A check should pin down that a run with the 131072-record file prints five lines with five different sort= values, and that the sort box is on index 1 afterwards. With --memory 0, or without that file, the function must still print nothing and return 0. The row count comparison holds in every order, because BuildItemList drops rows by the filter alone and the sort settings only arrange them. The cost is running time: the memory part does about five times as many builds as before, which is acceptable for a benchmark that can be switched off.

@@ -1,4 +1,4 @@
-// The resident memory of repeated list rebuilds.
+// The resident memory of repeated list rebuilds, in every order of the sort box.
 
 #include "Benchmark.h"
 #include "Measuring.h"
@@ -25,18 +25,37 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
-// A rebuild holds one list at a time: the peak after ten rebuilds with every
-// row of the file shown, sorted by name, against the peak of the first build.
-bool benchRebuildMemory(TFormMain &form, const QString &path, int records)
+// An entry of the sort box and what the output calls it.
+struct SortOrder {
+    int entry;
+    const char *name;
+};
+
+// Name first, so that no other order has run before it.
+constexpr SortOrder SortOrders[] = {
+    {1, "name"}, {0, "unsorted"}, {2, "bonus"}, {3, "requirement"}, {4, "property"},
+};
+
+// Sets the filters so that every row of a file is shown, on no file.
+void showEveryRow(TFormMain &form)
 {
-    // The controls first, on no file.
     form.setItemsFileName(QString());
     auto *filter = control<QListView>(form, "CheckListBoxFilter");
     for (int row = 0; row < kv::FilterRowCount; ++row)
         filter->model()->setData(filter->model()->index(row, 0),
                                  row != kv::SmithingOnlyRow ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     control<QCheckBox>(form, "CheckBoxFilterUnnamedItems")->setChecked(true);
-    control<QComboBox>(form, "ComboBoxItemSort")->setCurrentIndex(1);
+}
+
+// A rebuild holds one list at a time: the peak after ten rebuilds with every
+// row of the file shown, in the given order, against the peak of the first build.
+bool benchRebuildMemory(TFormMain &form, const QString &path, int records, const SortOrder &order)
+{
+    // The order first, on no file; the list is emptied, so that the rows of
+    // the measurement before are not part of this one's peak.
+    form.setItemsFileName(QString());
+    control<QComboBox>(form, "ComboBoxItemSort")->setCurrentIndex(order.entry);
+    form.ReloadItemList();
     QCoreApplication::processEvents();
 
     const bool reset = resetPeakRss();
@@ -50,12 +69,12 @@
     }
     const double after = peakRssMb();
     if (form.listedCount() != records)
-        qFatal("%d rows shown of %d", form.listedCount(), records);
-    std::printf("rebuild-memory records=%d start_mb=%.1f after_mb=%.1f ratio=%.2f%s\n", records, start, after,
-                after / start, reset ? "" : " (peak not reset: the process's whole peak)");
+        qFatal("%d rows shown of %d (sort=%s)", form.listedCount(), records, order.name);
+    std::printf("rebuild-memory records=%d sort=%s start_mb=%.1f after_mb=%.1f ratio=%.2f%s\n", records, order.name,
+                start, after, after / start, reset ? "" : " (peak not reset: the process's whole peak)");
     std::fflush(stdout);
     if (after / start > 1.15) {
-        std::fprintf(stderr, "target missed: rebuild memory ratio %.2f > 1.15\n", after / start);
+        std::fprintf(stderr, "target missed: rebuild memory ratio %.2f > 1.15 (sort=%s)\n", after / start, order.name);
         return false;
     }
     return true;
@@ -65,10 +84,18 @@
 
 int rebuildMemory(BenchContext &context)
 {
-    if (context.files.count(131072) && context.options.wanted("--memory", QStringLiteral("1"))
-        && !benchRebuildMemory(context.form, context.files[131072], 131072))
-        return 1;
-    return 0;
+    if (!context.files.count(131072) || !context.options.wanted("--memory", QStringLiteral("1")))
+        return 0;
+    int missed = 0;
+    showEveryRow(context.form);
+    for (const SortOrder &order : SortOrders) {
+        if (!benchRebuildMemory(context.form, context.files[131072], 131072, order))
+            ++missed;
+    }
+    // The benchmarks after this one find the list sorted by name.
+    control<QComboBox>(context.form, "ComboBoxItemSort")->setCurrentIndex(SortOrders[0].entry);
+    QCoreApplication::processEvents();
+    return missed;
 }
 
 } // namespace kv::bench
